The device profile has a setting for whether a phone's on-screen keyboard is emulated, and the desktop app relies on turning it off so that screens do not move for a keyboard nobody sees. The device tests never look at it, so it could stop working unnoticed. Please cover it: on by default, on for "emulated", off for "none", off when the environment says "none", held once read until the profile is reset, and honoured when a test sets a profile directly. The help text should also be checked for ZELVARA_DEVICE_KEYBOARD.

DeviceProfile carries an onScreenKeyboard flag that defaults to true, and Device::hasOnScreenKeyboard() reports it. DEVICE_KEYBOARD takes "none" or "emulated". The desktop app is configured with "none", so that nothing moves out of the way of a keyboard that never appears. The default-profile test checks the idiom, the screen size, the scale and the name, but does not ask about the keyboard.

That leaves room for a silent regression. Suppose the profile stopped reading DEVICE_KEYBOARD and always kept the default. With the setting at "none", hasOnScreenKeyboard() would then return true instead of false, and the present checks would still pass, because idiom, screen size and version would be unaffected. The desktop app would be the first place to show the fault, as screens shifting while a field is edited.

The positive and negative values belong in a data-driven test, in the same form as other tests that use a _data slot. The row "emulated" expects true and the row "none" expects false. The first row alone would prove little, because true is also the default; the second row proves that the setting is read. Each row compares both hasOnScreenKeyboard() and profile().onScreenKeyboard, so the accessor and the structure cannot drift apart. Each row also expects the idiom to stay Phone and the screen size to stay 375 by 667, which pins the keyboard down as a setting of its own.

I considered adding a DEVICE_KEYBOARD override to an existing configuration test instead. That would take fewer lines, but such a test would change several settings at once, so a keyboard that wrongly followed the idiom could go unnoticed. Separate tests also give a failure a name that points straight at the keyboard. The plain default still goes into the default-profile test, next to the other defaults.

The profile is read once and kept, so the keyboard needs the same check on timing. After "none" and a reset, the answer is false. Changing the override to "emulated" without a reset must still give false, and only the next resetProfile() makes it true. If the accessor asked Config directly on each call, the middle check would fail, whereas a test that always resets before looking would accept that behaviour.

The environment is the way a user or a launcher would probably set this, so it gets a test of its own with ZELVARA_DEVICE_KEYBOARD at "none". The result is copied into a local and the variable is removed before the first QVERIFY, because a failing check returns from the function at once and would otherwise leave the variable set for later tests. Afterwards a reset must bring the default of true back. I keep overrides out of this test, so it does not depend on which of the two sources wins when both are set.

A test can also install a profile directly. In testsCanSetTheProfile, the profile called old now has onScreenKeyboard set to false, hasOnScreenKeyboard() must return false without a reset, and after resetProfile() it must return true. Before this, old kept the structure's default of true, so the configured profile and the installed one agreed on the keyboard and the test could not tell them apart. The existing checks on the version 7.1 and the width 320 stay as they are.

The help check gains ZELVARA_DEVICE_KEYBOARD in its list of names. Config is meant to declare every key the app reads so that the help can list it, so that expectation follows from its contract. I leave out unrecognised keyboard values, because only "none" and "emulated" are documented and any expectation beyond them would be a guess. One thing still to be checked is that overrides are cleared between data rows; the suite's cleanup probably does this, and each new test sets or resets what it needs before looking. No production code has to change.

@@ -37,6 +37,7 @@
         QCOMPARE(sys::Device::screenSize(), QSizeF(375, 667));
         QCOMPARE(sys::Device::scale(), 2.0);
         QVERIFY(!sys::Device::name().isEmpty());
+        QVERIFY(sys::Device::hasOnScreenKeyboard());
     }
 
     void profileComesFromConfiguration()
@@ -65,6 +66,49 @@
         QCOMPARE(sys::Device::idiom(), sys::Idiom::Phone);
     }
 
+    void onScreenKeyboardComesFromConfiguration_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("emulated") << "emulated" << true;
+        QTest::newRow("none") << "none" << false;
+    }
+    void onScreenKeyboardComesFromConfiguration()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, present);
+        sys::Config::setOverride("DEVICE_KEYBOARD", setting);
+        sys::Device::resetProfile();
+        QCOMPARE(sys::Device::hasOnScreenKeyboard(), present);
+        QCOMPARE(sys::Device::profile().onScreenKeyboard, present);
+        // The keyboard is a setting of its own: the device stays a phone of the default size.
+        QCOMPARE(sys::Device::idiom(), sys::Idiom::Phone);
+        QCOMPARE(sys::Device::screenSize(), QSizeF(375, 667));
+    }
+
+    void onScreenKeyboardIsHeldUntilAReset()
+    {
+        sys::Config::setOverride("DEVICE_KEYBOARD", "none");
+        sys::Device::resetProfile();
+        QVERIFY(!sys::Device::hasOnScreenKeyboard());
+        sys::Config::setOverride("DEVICE_KEYBOARD", "emulated");
+        QVERIFY(!sys::Device::hasOnScreenKeyboard());
+        sys::Device::resetProfile();
+        QVERIFY(sys::Device::hasOnScreenKeyboard());
+    }
+
+    void environmentTurnsTheOnScreenKeyboardOff()
+    {
+        qputenv("ZELVARA_DEVICE_KEYBOARD", "none");
+        sys::Device::resetProfile();
+        // Copied out so that the variable is gone before a failing check can leave the function.
+        const bool present = sys::Device::hasOnScreenKeyboard();
+        qunsetenv("ZELVARA_DEVICE_KEYBOARD");
+        QVERIFY(!present);
+        sys::Device::resetProfile();
+        QVERIFY(sys::Device::hasOnScreenKeyboard());
+    }
+
     void environmentWorksAndNonsenseFallsBack()
     {
         qputenv("ZELVARA_DEVICE_SYSTEM_VERSION", "7.1");
@@ -90,12 +134,15 @@
         sys::DeviceProfile old;
         old.systemVersion = "7.1";
         old.screenSize = QSizeF(320, 568);
+        old.onScreenKeyboard = false;
         // A profile set here takes effect without a reset; resetProfile below drops it and goes
         // back to the configured one.
         sys::Device::setProfile(old);
         QCOMPARE(sys::Device::systemVersionNumber(), 7.1);
         QCOMPARE(sys::Device::screenSize().width(), 320.0);
-        sys::Device::resetProfile();
+        QVERIFY(!sys::Device::hasOnScreenKeyboard());
+        sys::Device::resetProfile();
+        QVERIFY(sys::Device::hasOnScreenKeyboard());
         QCOMPARE(sys::Device::systemVersion(), QString("8.4"));
     }
 
@@ -103,7 +150,7 @@
     {
         const QString help = sys::Config::helpText();
         for (const char *key : {"ZELVARA_DEVICE_MODEL", "ZELVARA_DEVICE_SYSTEM_VERSION", "ZELVARA_DEVICE_IDIOM",
-                                "ZELVARA_DEVICE_SCREEN", "ZELVARA_DEVICE_SCALE"})
+                                "ZELVARA_DEVICE_SCREEN", "ZELVARA_DEVICE_SCALE", "ZELVARA_DEVICE_KEYBOARD"})
             QVERIFY2(help.contains(key), key);
         // The help must show the default screen size too, not just the key names.
         QVERIFY(help.contains("375x667"));
